The five list sorts order boxes by a single value, and boxes that share that value come out in no defined order. Boxes that start at the same left edge, or have the same height, can therefore change places from one sort to the next, and later steps that walk the list depend on chance.

Equal boxes should follow a sensible second criterion: topmost first for both left sorts, leftmost first for the top sort, narrower first for the height sort, larger shorter side first for the extent sort. Full ties should keep their previous order. The primary orders must stay as they are.

All five sorts go through SortRects, which takes one 64-bit key per item, puts key and item into a pair, and runs std::sort over the pairs with a comparison of the keys alone. When two keys are equal, neither element is less than the other, and std::sort is free to leave them either way round. The comment above that call says so itself: items with equal keys may change their order.

Ties are not exotic here. The keys are integer coordinates, or sizes derived from them, and boxes that line up on a common left edge or have the same height are normal in raster and vector data. The recognition code sorts marks with SortByLeft and hits with SortByExtentDesc, and the vector lists use SortByTopDesc. Any of them that walks its list in order probably behaves differently when tied items change places.

Take three boxes in the order A with XMin 10 and YMin 5, B with XMin 10 and YMin 40, and C with XMin 3 and YMin 0. Under the present SortByLeft the keys are 10, 10 and 3. C comes first for certain, but whether A or B follows is left to the library. With YMin descending as the second criterion, A and B have the second keys -5 and -40, so the result is always C, B, A, whatever order the boxes had before.

The smallest remedy would be to replace std::sort with std::stable_sort and stop there. That makes one call repeatable for a given input order, but a tie would then only reflect how the list happened to be filled or reordered earlier. Two lists with the same boxes, collected in a different order, would still come out differently. A second key taken from the box removes most of that dependence, so I want both: the second key first, and stability for whatever is still tied.

The second keys should follow the meaning of each sort. SortByTopDesc already treats a larger YMin as nearer the top, so the two left sorts settle ties with YMin descending. SortByTopDesc in turn settles ties with XMin ascending, which gives rows from left to right. For SortByLeftDesc I keep the topmost box first as well and do not mirror it, because only the horizontal direction is reversed there.

SortByHeight goes upwards from the smallest, so among equal heights the narrower box comes first, using Width() from TRectObject. SortByExtentDesc goes downwards from the larger of the two side lengths, so the natural tie-break is the smaller of the two, also descending. For example, a box with XMax - XMin of 100 and YMax - YMin of 2, and another with 100 and 30, both have the key -100 today and are tied. Their second keys are -2 and -30, so the box with the shorter side of 30 always comes first.

One alternative is to pack both values into a single 64-bit key. Two int32_t coordinates would fit, but a width or height can need more than 32 bits, since XMax - XMin is computed in int64_t for exactly that reason. Packing would also make the sign handling hard to read. A small entry type with two int64_t keys and the item pointer is clearer, and the comparison stays a plain lexicographic one.

The keys are still negated for descending order, and the widening to int64_t still has to happen before the negation, because the smallest int32_t has no positive counterpart. Since the negated YMin is now wanted in three sorts and the plain XMin in two, I give each of these keys one named function next to SortRects. The remark about widening belongs with the negated one. The other keys are used once and can stay as lambdas where they are needed.

Entries that are no TRectObject need care. Today the dynamic_cast gives null for them, and for freed entries, and their key is 0. Their first key stays 0, so they keep their place relative to every box with a different primary key, and SortByLeftDesc continues to count them as XMin 0. Their second key is 0 as well, which simply makes them take part in ties like a box at the origin. Several freed entries tie completely and stay in their relative order.

The comparison remains a strict weak ordering: it looks at the first keys, and only when they are equal at the second ones. Full ties are neither less nor greater, and that is where std::stable_sort keeps the order the entries had. It may use a temporary buffer of its own, which is acceptable because SortRects already builds a vector with one element per item. The item pointers are written back only after the sort has finished, so every item still appears exactly once.

The signatures of the public sorts do not change, and neither do the results for boxes with distinct primary keys. What a caller can notice is the order among ties. On a short list the library may happen to leave tied items in their old order today, so any existing expectation about such a tie still has to be checked. No code could properly rely on it, since the present comment rules it out. The introduction at the top of the source also speaks of one key, so it has to mention the second one and the remaining ties.

A test should pin a tie for each of the five sorts, with the boxes added in the order opposite to the expected one, so that a merely stable sort would fail it. It should also sort two boxes with identical coordinates and check that the pointers keep their order, preferably in a list with several dozen tied items, where an unstable sort is more likely to show itself. Finally, a list with a plain TOwnedObject among boxes on both sides of XMin 0 should confirm that the item still lands between them.

@@ -2,7 +2,8 @@
  * Holds heap objects by raw pointer and deletes them when their entries are freed or the list is
  * destroyed. Freeing by index works in two steps: FreeItem leaves a null entry, so the other
  * indexes stay valid during a loop, and PackList closes the gaps afterwards. The sorts share
- * SortRects, which orders by a 64-bit key that is negated for descending order.
+ * SortRects, which orders by a 64-bit key that is negated for descending order. A second key of the
+ * same kind decides between items with equal first keys, and items equal in both keep their order.
  */
 #include "rasterctl/core/owning_list.h"
 
@@ -121,40 +122,72 @@
 
 namespace {
 
-// The keys are taken once per item and sorted with their items: the order
-// is the one a sort comparing the items' keys gives.
-template <class Key>
-void SortRects(std::vector<TOwnedObject*>& items, Key key) {
-  std::vector<std::pair<int64_t, TOwnedObject*>> keyed(items.size());
+// An item with its sort keys. Second counts only between entries whose First is equal.
+struct TSortEntry {
+  int64_t First = 0;
+  int64_t Second = 0;
+  TOwnedObject* Item = nullptr;
+};
+
+bool SortsBefore(const TSortEntry& a, const TSortEntry& b) {
+  if (a.First != b.First) return a.First < b.First;
+  return a.Second < b.Second;
+}
+
+// Key for the leftmost box first.
+int64_t LeftmostFirst(const TRectObject& r) {
+  return r.XMin;
+}
+
+// Key for the topmost box first, which is the one with the largest YMin.
+int64_t TopmostFirst(const TRectObject& r) {
+  // Widened before the negation, because the smallest int32_t has no positive counterpart.
+  return -int64_t{r.YMin};
+}
+
+// The keys are taken once per item and sorted with their items. Entries that are no TRectObject,
+// freed ones included, count as 0 in both keys.
+template <class FirstKey, class SecondKey>
+void SortRects(std::vector<TOwnedObject*>& items, FirstKey first, SecondKey second) {
+  std::vector<TSortEntry> entries(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
+    entries[i].Item = items[i];
     const auto* r = dynamic_cast<const TRectObject*>(items[i]);
-    keyed[i] = {r ? key(*r) : int64_t{0}, items[i]};
+    if (!r) continue;
+    entries[i].First = first(*r);
+    entries[i].Second = second(*r);
   }
-  // std::sort is not stable, so items with equal keys may change their order.
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+  // Stable, so items that are equal in both keys keep their order.
+  std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+  for (size_t i = 0; i < items.size(); ++i) items[i] = entries[i].Item;
 }
 
 }  // namespace
 
 void TAtList::SortByLeft() {
-  SortRects(Items, [](const TRectObject& r) { return int64_t{r.XMin}; });
+  SortRects(Items, LeftmostFirst, TopmostFirst);
 }
 
 void TAtList::SortByTopDesc() {
-  // Widened before the negation, because the smallest int32_t has no positive counterpart.
-  SortRects(Items, [](const TRectObject& r) { return -int64_t{r.YMin}; });
+  SortRects(Items, TopmostFirst, LeftmostFirst);
 }
 
 void TAtList::SortByHeight() {
-  SortRects(Items, [](const TRectObject& r) { return r.Height(); });
+  // Of two equally high boxes the narrower one comes first.
+  SortRects(
+      Items, [](const TRectObject& r) { return r.Height(); },
+      [](const TRectObject& r) { return r.Width(); });
 }
 
 void TAtList::SortByExtentDesc() {
-  SortRects(Items, [](const TRectObject& r) {
+  // Of two boxes with equal longer sides the one with the larger shorter side comes first.
+  const auto longer = [](const TRectObject& r) {
     return -std::max(int64_t{r.XMax} - r.XMin, int64_t{r.YMax} - r.YMin);
-  });
+  };
+  const auto shorter = [](const TRectObject& r) {
+    return -std::min(int64_t{r.XMax} - r.XMin, int64_t{r.YMax} - r.YMin);
+  };
+  SortRects(Items, longer, shorter);
 }
 
 void PackList(TAtList& List) {
@@ -167,5 +200,7 @@
 }
 
 void SortByLeftDesc(TAtList& List) {
-  SortRects(List.Items, [](const TRectObject& r) { return -int64_t{r.XMin}; });
-}
+  // Only the horizontal direction is reversed: ties go topmost first, as in SortByLeft.
+  SortRects(
+      List.Items, [](const TRectObject& r) { return -int64_t{r.XMin}; }, TopmostFirst);
+}
